The light tests do not cover a scene whose first eight lights are all switched off while later ones shine. Such a scene should be lit by those later lights, in the first GL slots, with the other slots dark. Please cover it, because a regression would light the scene wrongly.

OpenGL gives the renderer eight light slots, while a SCENE3D can hold more lights than that, and each LIGHT3D has an on field. BuildLights is documented to program the first eight lights that are on, which is not the same as the lights that are on among the first eight. The two readings differ once lights that are off sit in front of lights that are on, beyond position eight. That is the case I want to pin down.

The clearest input is ten lights with lights 0 to 7 off and lights 8 and 9 on. Under the documented rule, light 8 goes to GL_LIGHT0 and light 9 to GL_LIGHT1. A loop that stops after the first eight scene lights would find none shining and would probably fall back to the default light. A loop that uses the scene index as the slot number would address GL_LIGHT0 + 8, which is past the eight slots. I give light k a red value of k, so the diffuse red identifies the light in each slot. With the 0.7 diffuse factor that BuildLights applies, GL_LIGHT0 must return 0.7 × 8 = 5.6 and GL_LIGHT1 must return 0.7 × 9 = 6.3.

The colours alone do not show whether a further slot is enabled. light_param reads one parameter of one light and says nothing about that either. I could write eight separate glIsEnabled checks, but a small helper that returns the enabled slots as a bit mask states the whole expectation in one comparison. Here the mask must be 0x3: bits 0 and 1 set, and the other six clear. A wrong mask in a failure message also shows which slots are affected.

The helper belongs beside light_param and make_light, and the new case fits next to the test for lights that are off. The behaviour is already what the renderer promises, so only the tests need to grow. I compare the reds with EXPECT_FLOAT_EQ, because they are products of a float factor.

@@ -16,6 +16,14 @@
     std::array<float, 4> v{-9, -9, -9, -9};
     glGetLightfv((GLenum)(GL_LIGHT0 + k), what, v.data());
     return v;
+}
+// Returns the enabled ones of the eight GL lights as a mask, bit k standing for GL_LIGHT0 + k.
+unsigned enabled_lights()
+{
+    unsigned mask = 0;
+    for (int k = 0; k < 8; ++k)
+        if (glIsEnabled((GLenum)(GL_LIGHT0 + k))) mask |= 1u << k;
+    return mask;
 }
 // Returns a new light with only the four given fields set; every other field keeps what LIGHT3D's
 // constructor gives it.
@@ -104,6 +112,22 @@
     EXPECT_FLOAT_EQ(light_param(1, GL_DIFFUSE)[1], 0.35f);
     EXPECT_FLOAT_EQ(light_param(1, GL_SPECULAR)[0], 0.1f);
     EXPECT_EQ(light_param(1, GL_SPECULAR)[3], 1.f);
+}
+
+TEST(Lights, LightsBehindEightOffLightsStillShine)
+{
+    ASSERT_TRUE(prepare_gl(16, 16));
+    SCENE3D scene;
+    // Light k has red k. Only lights 8 and 9 are on: the eight off lights before them must not use
+    // up the GL slots, so these two land in GL_LIGHT0 and GL_LIGHT1.
+    for (int k = 0; k < 10; ++k) {
+        scene.add_light(make_light(LIGHT_POINT, Vec3((float)k, 1.f, 1.f), Vec3(0, 0, 10), Vec3()));
+        scene.m_lights[k]->on = k >= 8;
+    }
+    BuildLights(scene);
+    EXPECT_EQ(enabled_lights(), 0x3u);
+    EXPECT_FLOAT_EQ(light_param(0, GL_DIFFUSE)[0], 0.7f * 8.f);
+    EXPECT_FLOAT_EQ(light_param(1, GL_DIFFUSE)[0], 0.7f * 9.f);
 }
 
 TEST(Lights, OffLightsAndLightsOfAnEarlierSceneStayDark)
